The PNG shortage test claims that running out of memory at any of the encoder's allocations gives the memory-shortage message and keeps the earlier file. Today it encodes the picture before the failing allocator is in place, so no failure is ever provoked and the test passes without checking anything. The pixel test has a similar hole: its 300-colour picture is too small to hold more than 256 colours. Make the shortage test really run short, for two colours, larger palettes and full RGB, and make the pixel test cover 256 and 257 colours.

The shortage test builds its `TPngImage`, calls `image.Assign(&bitmap)`, and only then calls `SetPngAllocator(FailingAllocate)`. `TPngImage::Assign` is the step that turns the pixels into the bytes of the PNG file, and it raises `EOutOfResources` when memory runs short for them. The image keeps only those bytes, so by the time `FailingAllocate` is installed the encoder has already finished, using ordinary memory.

The first iteration shows the consequence. With `allowed` at 0, `g_allocationsLeft` is 0 and any request to the encoder's allocator would return null. But `image.SaveToFile(name)` only has finished bytes to write, so it makes no such request. `saved` becomes true, the loop ends after one round, and the `catch` block with its two expectations never runs. The checks on `saved` and on the `PNG` signature then pass, so the test looks healthy while proving nothing about shortages.

The fix is to create the image and call `Assign` inside the `try`, after `g_allocationsLeft` has been set. At `allowed` equal to 0 the encoder's first request now fails, `Assign` raises, and the handler compares the message and the contents of the file. The next round lets one allocation through, and so on until a save completes. I use a fresh `TPngImage` in each round, because I don't want the result to depend on what a failed `Assign` leaves in an image that is used again.

Moving the call isn't enough by itself, because the same silent pass could return if the encoding moved to another step later. So I count the rounds that end in the handler and expect the count to be above 0. That one expectation would have exposed the present problem. I don't pin an exact number of allocations, since it depends on libpng and zlib and says nothing about our own behaviour; the existing limit of 100 rounds stays as the guard against a loop that never succeeds.

The message check keeps its text, `Memoria insuficiente.`. The handler has not been reached so far, so this is the first time the text is really compared. It is probably the text that `Assign` gives its `EOutOfResources`, since the test was written for exactly this shortage, but that is worth confirming when the test first runs. I keep the expectation as it is rather than loosen it to the exception's type, because the message is what the user sees.

The second weakness is the choice of pictures. The encoder has its own writer for two colours, uses a palette of up to 256 colours otherwise, and falls back to 24-bit RGB above that. The shortage test paints a single black rectangle on a blank bitmap, which exercises at most one of these paths. Each path allocates differently and has its own cleanup after a failure, so all of them deserve the same loop.

The pixel test seems to cover RGB with its `{300, 40, 12}` row, but it doesn't. `Paint` picks colour number `(x * 7 + (y / 3) * 13) % colours`. With 40 columns and 12 rows there are 40 values of `x` and 4 values of `y / 3`, so at most 160 different colours appear. That picture fits in a palette, and no other row of the table asks for more than 17 colours, so the RGB path is never checked.

Width is the way to get the full number of colours. Along one row the colour number advances by 7, and when 7 does not divide `colours`, the first `colours` columns give every value once. At 257 columns with 257 colours the picture really has 257, one too many for a palette; at 256 columns with 256 colours it has exactly the largest palette. I add both to the pixel test, because an error at the switch between palette and RGB would show up right there. The `{300, 40, 12}` row stays, since it is still a valid palette case, and a comment in `Paint` records the rule about width.

For the shortage pictures I go through 2, 16, 256 and 257 colours, all 300 pixels wide and 12 high. Under the width rule each contains all its colours, and together they reach the two-colour writer, palettes of 4 and 8 bits a pixel, and RGB. Since the present table shows how easily a picture can fall short of its stated number, a small helper counts the distinct pixels and the test asserts the count before using the picture.

To run the same loop over several pictures, I turn the body of the shortage test into a function that takes the bitmap and the path. The test with the black rectangle keeps its name and its picture and calls that function, so that case is still covered. I considered wrapping the loop in another loop inside the same test, but the rectangle is drawn through the canvas and the others by `Paint`, so one function with two short callers is easier to read.

The allocator is still put back after the loop and before the final expectations, so a failed expectation there can't leave `FailingAllocate` installed for later tests. Apart from the standard `set` header, nothing new is included, and the encoder itself stays untouched. The comment at the top now names the kinds of picture that the shortage check covers.

@@ -1,6 +1,7 @@
 // The PNG save: the file holds exactly the bitmap's pixels whatever its colours and width, and a
-// save that runs short of memory at any of the encoder's allocations ends in the
-// memory-shortage message and leaves the earlier file as it was.
+// picture that runs short of memory at any of the encoder's allocations, be it of two colours,
+// of a larger palette or of more colours than a palette holds, ends in the memory-shortage
+// message and leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "BitmapAccess.h"
@@ -37,6 +39,8 @@
   std::uint32_t* bits = BitmapAccess::Bits(bitmap);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
+      // A bitmap at least as wide as the number of colours holds them all, unless 7 divides
+      // that number; a narrower one may hold fewer.
       const unsigned k = static_cast<unsigned>((x * 7 + (y / 3) * 13) % colours);
       bits[static_cast<std::size_t>(y) * bitmap.Width() + x] = 0xFF000000u | (k * 0x010203u);
     }
@@ -48,7 +52,8 @@
   const auto path = dir / "colours.png";
   const struct {
     int colours, width, height;
-  } rows[] = {{1, 5, 4}, {2, 13, 9}, {2, 16, 3}, {3, 11, 7}, {17, 9, 9}, {300, 40, 12}};
+  } rows[] = {{1, 5, 4},  {2, 13, 9},    {2, 16, 3},    {3, 11, 7},
+              {17, 9, 9}, {300, 40, 12}, {256, 256, 4}, {257, 257, 4}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.colours) + " colours, width " + std::to_string(row.width));
     TBitmap bitmap;
@@ -70,16 +75,18 @@
   }
 }
 
-TEST(PngImage, ShortageAtAnyAllocationEndsInTheMessageAndKeepsTheEarlierFile) {
-  TBitmap bitmap;
-  bitmap.SetSize(300, 200);
-  bitmap.Canvas()->Brush()->Color = 0x000000;
-  bitmap.Canvas()->FillRect(TRect{10, 10, 120, 90});
-  const ScratchFolder dir("pixmarko-png");
-  const auto path = dir / "memory.png";
+// How many different colours the bitmap really has.
+int ColoursIn(const TBitmap& bitmap) {
+  const std::uint32_t* bits = BitmapAccess::Bits(bitmap);
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  return static_cast<int>(std::set<std::uint32_t>(bits, bits + count).size());
+}
+
+// Encodes the bitmap and saves it over an earlier file, short of memory at each of the
+// encoder's allocations in turn, and at last with all the memory it needs.
+void ExpectShortagesThenSave(const TBitmap& bitmap, const std::filesystem::path& path) {
   const UnicodeString name = NarrowToUnicode(path.string());
-  TPngImage image;
-  image.Assign(&bitmap);
+  int shortages = 0;
   SetPngAllocator(FailingAllocate);
   // Fails the first allocation, then the second, and so on, until the save needs no more.
   bool saved = false;
@@ -88,16 +95,43 @@
     std::ofstream(path, std::ios::binary) << "the earlier file";
     g_allocationsLeft = allowed;
     try {
+      // Assign is what encodes: it must run while the allocations fail.
+      TPngImage image;
+      image.Assign(&bitmap);
       image.SaveToFile(name);
       saved = true;
     } catch (const Exception& e) {
+      ++shortages;
       EXPECT_EQ(e.Message(), u"Memoria insuficiente.");
       EXPECT_EQ(Contents(path), "the earlier file");
     }
   }
   SetPngAllocator(nullptr);
+  EXPECT_GT(shortages, 0) << "no allocation of the encoder failed";
   EXPECT_TRUE(saved);
   EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
 }
 
+TEST(PngImage, ShortageAtAnyAllocationEndsInTheMessageAndKeepsTheEarlierFile) {
+  TBitmap bitmap;
+  bitmap.SetSize(300, 200);
+  bitmap.Canvas()->Brush()->Color = 0x000000;
+  bitmap.Canvas()->FillRect(TRect{10, 10, 120, 90});
+  const ScratchFolder dir("pixmarko-png");
+  ExpectShortagesThenSave(bitmap, dir / "memory.png");
+}
+
+TEST(PngImage, ShortageEndsTheSameForPalettesAndForRgb) {
+  const ScratchFolder dir("pixmarko-png");
+  // The writer for two colours, palettes of 4 and 8 bits a pixel, and 24-bit RGB.
+  for (const int colours : {2, 16, 256, 257}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    TBitmap bitmap;
+    bitmap.SetSize(300, 12);
+    Paint(bitmap, colours);
+    ASSERT_EQ(ColoursIn(bitmap), colours);
+    ExpectShortagesThenSave(bitmap, dir / "memory.png");
+  }
+}
+
 }  // namespace
